Each fixture test asks the same service object from its first request to its last, so a record kept only in memory would pass as well as one written to the database file. A real service is restarted, and its users must find their data again.

We want tests that stop relying on that one object midway and carry on with a freshly started service over the same database file. They should cover users and their stay time, saved blocks, scores with their period and rank, orders, redeemed codes, and the user ids a device may use.

`Call` ends in `service.Handle(name, fields)`, and `service` is a fixture member built once over the one `store`. Whatever a test saves and reads back through `Call` therefore passes through the same two objects. The tests show that the service remembers, but they do not show where it remembers.

The distinction matters because the store's purpose is to keep records in a SQLite file. Suppose a user were held in a map inside the service and written late or not at all. A login followed by a second login on the same `service` would still report `LoginCount` 2. After a real restart, the second login would meet an unknown user and would probably be refused.

The cause lies in the fixture, not in any single test. No helper starts a second service, and `Call` is tied to the member by name. If I built a second service inside one test, `Call` and `Data` would go on asking the first one, and the test would prove nothing. The way requests are routed has to change first.

I give the fixture a pointer, `running`, which starts at `&service`, and I send requests through it. A `Restart` helper opens a new `ServiceStore` on `dir / "service.db"`, builds a new `GameService` over it and points `running` there. Tests that never call `Restart` still reach the member they reach today.

The alternative is to make `store` and `service` themselves optional, destroy them and build them again. That is closer to a real restart, but every direct use of `store` in the tests would need a different syntax. I prefer to leave the first store open and idle. It has its own connection, so anything the second service finds must have come through the file.

Two connections on one file are acceptable here because `SqliteDb` opens its database in WAL mode and the tests make their requests one after another. I assume that each store operation finishes its transaction before it returns, which its locking design suggests. It also means a test may keep looking into `store` after a restart, since that connection sees what the other one has committed.

Lifetimes need some care. `laterService` holds a reference to `*laterStore`, so `Restart` resets the service before it replaces the store, which also makes a second restart in one test safe. I declare `laterStore` before `laterService` because members are destroyed in reverse order. Both come after `dir`, so the file is closed before its directory is removed. The new service reads the same `nowMs`, so the clock does not jump.

Checking user ids needs a UID and a UserId that differ, which `Call` cannot send. The existing test about mismatched ids has its own lambda that fills in the four identity fields and calls `service.Handle` directly. A restart test would need the same thing, and a copy of that lambda would still ask the old service. I therefore put the shared part into a fixture helper, `CallAs`, let `Call` pass the same id twice, and have the lambda return only the code.

For users, the telling request is a login with `IsAutoRegist` set to `False` after the restart, because it may not create the user. If `dev-1` registers at 1709211600 and logs in again one minute later on the new service, the answer must have `IsNew` false, `LoginCount` 2 and the unchanged `RegisterTime`. Stays of 70 and 30 seconds on either side of the restart must add up to 100. The block is saved twice beforehand, so the test also shows that the later value is the one kept.

Scores carry more than a number. Users `a` and `b` both reach 40, one second apart, with a daily score for `a` and an unlimited one for `b`. After the restart `a` must still rank first, which needs the time of saving as well as the score. Adding 2 must then give 42, not 2, since the old score is still live on that day.

The second half of that test checks the period. The clock starts at 13:00 and has moved one second, so eleven more hours bring it to 00:00:01 on the next day. After another restart the ranking must hold only `b` with 40, and `a` must get `MyRank` 0. I stay one second past midnight because this test is about the stored end of the period, and the exact boundary is a separate question.

For orders, I update the order once before the restart and once after it. The later update sends no `ThirdOrderId`, so `GPA.1` and the product `noads` in its answer must come from the stored order. User `b` must also still be refused the taken order id. I leave out any check on a newly generated id after a restart, because that depends on how the generator is seeded and not on the file.

A redeemed code belongs in the same test, since it is also something the service must not forget. After `a` has used `WELCOME`, the new service must still refuse it to `a` and still accept it from `b`. The second check matters because a code marked as used for everyone would otherwise pass unnoticed.

For user ids, the store records which ids a device has been seen with, and a login may set a new one only for a known device. The test starts `u1` and `u2` but logs in only `u1` before the restart. Afterwards `tester1` must work for `u1` and not for `u2`, and `u2` must be able to make its first login as `player-2`. A device `u3` that never reported its start must still get `kWrongUser`, which shows that the restart neither loses the known devices nor accepts unknown ones.

@@ -4,11 +4,13 @@
  * clock that stands still until the test moves nowMs. Requests go through helpers that add the
  * common identity fields, and the tests then check the answer's code and data or look into the
  * store directly. Because state builds up within a test, the order of its calls is part of what it
- * checks.
+ * checks. A test may also restart the service in between, to check what is found again in the
+ * database file.
  */
 #include "service/GameService.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,16 +43,31 @@
                                    dir / "client.json");
   }
 
+  // Goes on with a service started anew over the same database file. The first store stays open
+  // but idle, so tests may still look into it; what the new service knows comes from the file.
+  void Restart() {
+    // The old service refers to the old store, so it has to go first.
+    laterService.reset();
+    laterStore.emplace(dir / "service.db");
+    laterService.emplace(config, *laterStore, [this] { return nowMs; });
+    running = &*laterService;
+  }
+
+  // With UID and UserId given separately. The fields are a copy, so a caller may reuse its set for
+  // several calls.
+  ResultInfo CallAs(std::string_view name, const std::string& uid, const std::string& userId,
+                    FormFields fields = {}) {
+    fields.emplace("UID", uid);
+    fields.emplace("UserId", userId);
+    fields.emplace("BossId", "84933");
+    fields.emplace("AppVersion", "100");
+    return running->Handle(name, fields);
+  }
   // As the client sends it after its login: the UserId is the device's UID.
   ResultInfo Call(std::string_view name, const std::string& userId, FormFields fields = {}) {
     // UID and UserId get the same value, which passes the check that the two belong together;
-    // tests of mismatched ids must call Handle themselves. The fields are a copy, so a caller may
-    // reuse its set for several calls.
-    fields.emplace("UserId", userId);
-    fields.emplace("UID", userId);
-    fields.emplace("BossId", "84933");
-    fields.emplace("AppVersion", "100");
-    return service.Handle(name, fields);
+    // tests of mismatched ids use CallAs.
+    return CallAs(name, userId, userId, std::move(fields));
   }
   // The data of a call that must succeed.
   json Data(std::string_view name, const std::string& userId, FormFields fields = {}) {
@@ -70,6 +87,10 @@
   ServiceConfig config;
   ServiceStore store;
   GameService service;
+  // The service that requests go to: the one above until Restart puts a later one in its place.
+  GameService* running = &service;
+  std::optional<ServiceStore> laterStore;
+  std::optional<GameService> laterService;
 };
 
 TEST_F(GameServiceTest, VersionCheckAnswersTheConfiguredData) {
@@ -143,6 +164,29 @@
   EXPECT_EQ(data, json::parse(R"({"Notes": "free text", "LoginCount": 1})"));
 }
 
+TEST_F(GameServiceTest, UsersAndBlocksSurviveARestart) {
+  json first = Data("api/Login/UserLogin", "dev-1", {{"IsAutoRegist", "True"}});
+  Data("api/Login/OffLine", "dev-1", {{"StaySecond", "70"}});
+  Data("api/Data/SaveUserBlockData", "dev-1", {{"Key", "UserInfo"}, {"Value", "CAEQAg=="}});
+  Data("api/Data/SaveUserBlockData", "dev-1", {{"Key", "UserInfo"}, {"Value", "CAEQAw=="}});
+
+  Restart();
+  nowMs += 60000;
+  // This login may not register, so it succeeds only when the user is found in the file.
+  json second = Data("api/Login/UserLogin", "dev-1", {{"IsAutoRegist", "False"}});
+  EXPECT_EQ(second["IsNew"], false);
+  EXPECT_EQ(second["LoginCount"], 2);
+  EXPECT_EQ(second["RegisterTime"], first["RegisterTime"]);
+  // The stays before and after the restart add up, 70 + 30 = 100.
+  Data("api/Login/OffLine", "dev-1", {{"StaySecond", "30"}});
+  const auto user = store.FindUser("dev-1");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->totalStaySecond, 100);
+  EXPECT_EQ(store.CountEvents("dev-1", "OffLine"), 2);
+  // Of the two saves the later one counts.
+  EXPECT_EQ(Data("api/Data/GetUserBlockData", "dev-1", {{"Key", "UserInfo"}})["Value"], "CAEQAw==");
+}
+
 TEST_F(GameServiceTest, SaveRecordBlockMustBeBase64) {
   const ResultInfo r =
       Call("api/Data/SaveUserBlockData", "a", {{"Key", "UserInfo"}, {"Value", "not base64!"}});
@@ -243,6 +287,33 @@
   EXPECT_EQ(restarted["ScoreNum"], 3);
 }
 
+TEST_F(GameServiceTest, ScoresKeepPeriodAndRankOverARestart) {
+  auto add = [this](const std::string& user, const char* num, const char* period) {
+    return Data("api/Data/SaveUserScore", user,
+                {{"ScoreType", "7"},
+                 {"ScoreNum", num},
+                 {"IsAdditional", "True"},
+                 {"ValidTimeType", period}})["ScoreNum"];
+  };
+  const FormFields top = {{"ScoreType", "7"}, {"SkipNum", "0"}, {"TakeNum", "10"}};
+  add("a", "40", "1");  // for the day
+  nowMs += 1000;
+  add("b", "40", "0");  // for ever; ties with a, but later
+
+  Restart();
+  EXPECT_EQ(Data("api/Data/GetScoreRank", "b", top)["List"],
+            json::parse(R"([{"Rank": 1, "UserId": "a", "ScoreNum": 40},
+                            {"Rank": 2, "UserId": "b", "ScoreNum": 40}])"));
+  EXPECT_EQ(add("a", "2", "1"), 42);
+
+  // The end of a's period is stored with the score, so it holds for the next service too.
+  nowMs += 11LL * 3600 * 1000;  // 00:00:01 of the next day
+  Restart();
+  json rank = Data("api/Data/GetScoreRank", "a", top);
+  EXPECT_EQ(rank["List"], json::parse(R"([{"Rank": 1, "UserId": "b", "ScoreNum": 40}])"));
+  EXPECT_EQ(rank["MyRank"], 0);
+}
+
 TEST(GameServiceValidUntilTest, PeriodsEndAtUtcBoundaries) {
   struct Case {
     std::int64_t type, now, end;
@@ -326,6 +397,31 @@
   EXPECT_EQ(Call("api/User/RedeemCode", "a", {{"Code", "WELCOME"}}).code, ResultInfo::kRefused);
   EXPECT_GE(Call("api/User/RedeemCode", "b", {{"Code", "WELCOME"}}).code, 0);
   EXPECT_EQ(Call("api/User/RedeemCode", "a", {{"Code", "welcome"}}).code, ResultInfo::kNotFound);
+}
+
+TEST_F(GameServiceTest, OrdersAndRedeemedCodesSurviveARestart) {
+  json added = Data("api/Order/AddOrder", "a",
+                    {{"ProductId", "noads"}, {"Price", "4.99"}, {"MoneyName", "USD"}});
+  const std::string orderId = added["OrderId"];
+  Data("api/Order/UpdateOrder", "a",
+       {{"OrderId", orderId}, {"PayStatus", "2"}, {"OrderStatus", "1"}, {"ThirdOrderId", "GPA.1"}});
+  Data("api/User/RedeemCode", "a", {{"Code", "WELCOME"}});
+
+  Restart();
+  EXPECT_EQ(Data("api/Order/GetOrderInfo", "a", {{"OrderId", orderId}})["OrderStatus"], 1);
+  // This update carries no ThirdOrderId, so the one in its answer is the stored one.
+  json updated = Data("api/Order/UpdateOrder", "a",
+                      {{"OrderId", orderId}, {"PayStatus", "3"}, {"OrderStatus", "3"}});
+  EXPECT_EQ(updated["PayStatus"], 3);
+  EXPECT_EQ(updated["ThirdOrderId"], "GPA.1");
+  EXPECT_EQ(updated["ProductId"], "noads");
+  EXPECT_EQ(Call("api/Order/AddOrder", "b",
+                 {{"ProductId", "x"}, {"Price", "1"}, {"MoneyName", "USD"}, {"OrderId", orderId}})
+                .code,
+            ResultInfo::kRefused);
+
+  EXPECT_EQ(Call("api/User/RedeemCode", "a", {{"Code", "WELCOME"}}).code, ResultInfo::kRefused);
+  EXPECT_GE(Call("api/User/RedeemCode", "b", {{"Code", "WELCOME"}}).code, 0);
 }
 
 TEST_F(GameServiceTest, FeedbackIsStoredWithAnId) {
@@ -388,11 +484,7 @@
   // Call would set both ids to the same value, so this helper sends them separately.
   auto as = [this](std::string_view name, const std::string& uid, const std::string& userId,
                    FormFields fields = {}) {
-    fields.emplace("UID", uid);
-    fields.emplace("UserId", userId);
-    fields.emplace("BossId", "84933");
-    fields.emplace("AppVersion", "100");
-    return service.Handle(name, fields).code;
+    return CallAs(name, uid, userId, std::move(fields)).code;
   };
   // The value is valid base64, so a refusal below comes from the ids and not from the rule for the
   // UserInfo block.
@@ -458,6 +550,23 @@
   EXPECT_THAT(noUid.msg, HasSubstr("UID"));
 }
 
+TEST_F(GameServiceTest, UserIdsOfADeviceSurviveARestart) {
+  const FormFields login = {{"IsAutoRegist", "True"}};
+  const FormFields save = {{"Key", "UserInfo"}, {"Value", "QUFB"}};
+  for (const char* uid : {"u1", "u2"})
+    EXPECT_EQ(CallAs("api/Login/AppStart", uid, std::string("3305plimoQuinx_") + uid).code, 0);
+  EXPECT_EQ(CallAs("api/Login/UserLogin", "u1", "tester1", login).code, 0);
+
+  Restart();
+  // The id set by u1's login is still u1's, and no other device's.
+  EXPECT_EQ(CallAs("api/Data/SaveUserBlockData", "u1", "tester1", save).code, 0);
+  EXPECT_EQ(CallAs("api/Data/SaveUserBlockData", "u2", "tester1", save).code,
+            ResultInfo::kWrongUser);
+  // u2 was seen before the restart, so its first login may come after it; u3 was never seen.
+  EXPECT_EQ(CallAs("api/Login/UserLogin", "u2", "player-2", login).code, 0);
+  EXPECT_EQ(CallAs("api/Login/UserLogin", "u3", "player-3", login).code, ResultInfo::kWrongUser);
+}
+
 TEST_F(GameServiceTest, EveryRequestNameOfTheClientIsServed) {
   const std::string_view names[] = {
       "api/Login/AppStart",    "api/Login/Version",         "api/Login/Register",
